The console tests of the program runner can pass even when the console settings they write are ignored. The window mode test asks for port 0, which is also the default, and looks at the address only up to the colon. The service mode tests turn the console off, but nothing shows that it can be on in that mode, and a settings file that fails to be written goes unnoticed. The tests should fail when the port setting, the definition's default port or the service mode console switch is not honoured, or when a setting cannot be written.

The tests choose the console's behaviour by writing two keys under `Interface`: `Utilizar` decides whether service mode serves the console, and `PortaConsole` gives its port. A test that writes a key should depend on that key being read. For `PortaConsole` this is not so today, and for `Utilizar` it is only half so.

The clearest case is `WindowModeServesTheConsoleAndEchoesTheScreenLines`. It writes "0" to `PortaConsole`, but `ProgramDefinition::default_console_port` is 0 too unless a program sets it. A runner that never reads the key therefore behaves exactly like one that does. The checks cannot notice either, because they look for the console text only up to the colon and ignore the number after it.

`WriteIni` has a related weakness. `IniFile::WriteString` returns false when the file could not be written, and the helper drops that result. If the write of `PortaConsole` fails, the run falls back to the default of 0 and the window mode test still passes. If the write of `Utilizar` fails, service mode serves the console, since a missing key counts as "True", and the test that starts with `-SILENT` has no check that would reveal it. I wrap the call in `EXPECT_TRUE` and name the key and section in the message, so the failure appears at its cause.

The remaining gap is in service mode. Both service tests write "False", and the first one checks that no console line is logged. A runner that never serves the console in service mode would satisfy both of them. To give the "False" cases meaning, there has to be a counterpart in which the same mode with "True" does serve it.

The port needs to be compared as a number. I add a small fixture helper, `ConsolePort`, which finds the console text, reads the integer after the colon and returns it, or returns -1 when the text names no port. Simply appending `std::to_string(port)` to the searched text is shorter, but a substring search accepts a longer number that starts with the same digits. Reading the integer avoids that and gives a more useful failure, because gtest prints both port numbers.

Take a settings file that asks for port 23456 and a runner that wrongly ignores the key, so the console gets some free port such as 40817. The present style of check finds the text up to the colon and passes. With the helper, `ConsolePort` returns 40817, the expected value is 23456, and the test fails. When the runner honours the key, the helper returns 23456 from both the log and the terminal output.

For the fixed port I use `FreeTcpPort`, which is meant for a program's console port in a test. It chooses below the range the kernel gives to outgoing connections, so a console that asks for any free port should not land on the same number by chance. It returns 0 when no port is free, and I stop the test there with `ASSERT_NE`, because 0 would bring back the very ambiguity I am removing. Another process could in theory take the port between the choice and the bind, but that risk is small and comes with any fixed port.

I keep the port 0 case instead of turning it into the fixed port case. Asking for any free port is a behaviour of its own, and its present checks stay. I add two checks to it: the number in the log is greater than 0, and the terminal echo names the same number. For example, a log line that ends in 0 instead of the bound port passes today, since its text up to the colon is right, while `ConsolePort` returns 0 and `EXPECT_GT` rejects it. The comment there also needs to say that the default is 0 as well, so this test alone cannot show that the key is read.

The definition's default port deserves its own test. With no key written, I set `default_console_port` to a free port and expect that number in the log and in the echo. Together with the test that writes the key while the default stays 0, this covers both sources of the port. I considered a non-zero default in the fixture for every test, but then the port 0 test would also claim that a written 0 wins over a non-zero default. That is probably what the runner does, but I would have to check it first, and the two separate tests do not need it.

The new service mode test writes "True" and a fixed port, starts the program with `--service`, and expects the console line with that port, one published status and an empty terminal output. One publication is the right number because the fake clock does not move during the run, so only the publication at the start takes place, as the window mode test already expects. I expect service mode to go through the same serving code as window mode. The empty output matters more here than in the existing test, because now there is a console line that could be echoed by mistake.

Both "False" tests also get a check that `status_published` is 0, because `PublishStatus` is meant to run only while the console is served. The failed start test gains the check for the missing console line as well. With these, each of the two depends on the value it writes: if `Utilizar` were ignored, the console would be served by default, and the log line and the count would both give it away.

The change stays inside the tests, and the runner's behaviour is untouched. The existing assertions all remain. What the tests should now pin down is that a written port is used, that the definition's port is used when none is written, that port 0 leads to a real port number, and that service mode follows `Utilizar` in both directions.

@@ -113,13 +113,25 @@
     return RunProgram(static_cast<int>(argv.size()), argv.data(), definition_, options_);
   }
   void WriteIni(const std::string& section, const std::string& key, const std::string& value) {
-    platform::IniFile(folder_.path() / "sample.dat").WriteString(section, key, value);
+    EXPECT_TRUE(platform::IniFile(folder_.path() / "sample.dat").WriteString(section, key, value))
+        << "could not write " << key << " under [" << section << "]";
   }
   // Reads without the lock, so call it only after Run has returned.
   std::string Log() {
     std::string text;
     for (const auto& line : journal_.log) text += line + "\n";
     return text;
+  }
+
+  // The port in the first console address of the text, or -1 when the text names none. Read as a
+  // number, so that a longer port with the same first digits does not pass for it.
+  static int ConsolePort(const std::string& text) {
+    const std::string address = "Console em http://127.0.0.1:";
+    const std::size_t at = text.find(address);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(text.substr(at + address.size()));
+    int port = -1;
+    return number >> port ? port : -1;
   }
 
   // Declared first because units_ is built from it.
@@ -141,6 +153,7 @@
             (std::vector<std::string>{"start on the loop", "first", "second", "third"}));
   EXPECT_NE(Log().find("Falha em second: boom"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Console em"), std::string::npos);
+  EXPECT_EQ(journal_.status_published, 0) << "no console to publish to";
   EXPECT_EQ(out_.str(), "") << "no terminal echo in service mode";
 }
 
@@ -153,17 +166,59 @@
   EXPECT_EQ(journal_.events,
             (std::vector<std::string>{"start on the loop", "first", "second", "third"}));
   EXPECT_NE(Log().find("Falha em start: settings unreadable"), std::string::npos) << Log();
+  // The console is off here too, so a run that missed the setting must not pass.
+  EXPECT_EQ(Log().find("Console em"), std::string::npos) << Log();
+  EXPECT_EQ(journal_.status_published, 0) << "no console to publish to";
 }
 
 TEST_F(ProgramRunnerTest, WindowModeServesTheConsoleAndEchoesTheScreenLines) {
   // With port 0 the number is not known beforehand, so the texts looked for below end at the
-  // colon.
+  // colon, and the number itself only has to be a real one. The definition's default is 0 as well,
+  // so this test cannot show that the setting is read; the next one does.
   WriteIni("Interface", "PortaConsole", "0");
   EXPECT_EQ(Run({"sample"}), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("Console em http://127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(journal_.status_published, 1) << "published once at start";
   EXPECT_NE(out_.str().find("Console em http://127.0.0.1:"), std::string::npos) << out_.str();
+  EXPECT_GT(ConsolePort(log), 0) << "the bound port, not the 0 asked for: " << log;
+  EXPECT_EQ(ConsolePort(out_.str()), ConsolePort(log)) << out_.str();
+}
+
+// The definition's default stays at 0, so a run that missed the setting would serve on some port
+// of the kernel's choice and not on this one.
+TEST_F(ProgramRunnerTest, TheConsolePortComesFromTheSettings) {
+  const int port = quorvel::testing::FreeTcpPort();
+  ASSERT_NE(port, 0) << "no free port for the console";
+  WriteIni("Interface", "PortaConsole", std::to_string(port));
+  EXPECT_EQ(Run({"sample"}), 0);
+  const std::string log = Log();
+  EXPECT_EQ(ConsolePort(log), port) << log;
+  EXPECT_EQ(ConsolePort(out_.str()), port) << out_.str();
+}
+
+TEST_F(ProgramRunnerTest, WithoutThePortSettingTheDefinitionsPortIsUsed) {
+  const int port = quorvel::testing::FreeTcpPort();
+  ASSERT_NE(port, 0) << "no free port for the console";
+  definition_.default_console_port = port;
+  EXPECT_EQ(Run({"sample"}), 0);
+  const std::string log = Log();
+  EXPECT_EQ(ConsolePort(log), port) << log;
+  EXPECT_EQ(ConsolePort(out_.str()), port) << out_.str();
+}
+
+// The counterpart of the service mode runs with "False": without it, a runner that never serves
+// the console in service mode would pass them all.
+TEST_F(ProgramRunnerTest, ServiceModeServesTheConsoleWhenTheSettingsTurnItOn) {
+  const int port = quorvel::testing::FreeTcpPort();
+  ASSERT_NE(port, 0) << "no free port for the console";
+  WriteIni("Interface", "Utilizar", "True");
+  WriteIni("Interface", "PortaConsole", std::to_string(port));
+  EXPECT_EQ(Run({"sample", "--service"}), 0);
+  const std::string log = Log();
+  EXPECT_EQ(ConsolePort(log), port) << log;
+  EXPECT_EQ(journal_.status_published, 1) << "published once at start";
+  EXPECT_EQ(out_.str(), "") << "the console line is logged but not echoed in service mode";
 }
 
 TEST_F(ProgramRunnerTest, InstallAndUninstallWriteAndRemoveTheUnitWithoutRunning) {
